The key list in the tips window is drawn at a fixed 11 pixels, which is hard to read on a dense screen or with weak eyesight, and the window offers no usable way to enlarge it. Let the user enlarge the list with Ctrl and Plus (or =), shrink it with Ctrl and Minus, and return to the opening size with Ctrl and 0, whichever control has the focus. Ctrl and the mouse wheel over the list should do the same, one pixel per full notch. Sizes run from today's 11 pixels to 22. The window still opens at 11, and the chosen size is not saved.

The constructor gives `RichEdit1` a Courier New or monospace font of 11 pixels, and nothing in the key handling around it changes that size later. A size in pixels ignores the screen's density, so on a fine screen the list comes out physically small. The purpose of this window is to be read, so I want the user to be able to enlarge the text while it is open.

One might expect Qt to offer this already, since a read-only `QPlainTextEdit` reacts to Ctrl and the wheel by zooming. That zoom works on the font's point size, however, and a font set through `setPixelSize` reports -1 there. One notch up probably gives 0, which Qt refuses, while a fast spin of two notches in one event probably gives a font of 1 point. The built-in zoom is therefore useless here, and calling `zoomIn` from a key handler would inherit the same fault.

For that reason I compute the size in pixels myself. A small helper copies the list's current font, replaces only the pixel size and sets the font again, so the chosen family stays. The current size can always be read back from `font().pixelSize()`, which means the window needs no additional member and its class declaration can stay as it is.

The limits are 11 and 22 pixels. The lower limit is also the opening size, because a list smaller than today's helps nobody. The upper limit doubles the text, which is still reasonable in a box 456 pixels wide and 212 high. The longest line of the list probably just fits at 11 pixels, so larger sizes wrap it. I accept the wrapping: the columns lose their alignment, but the reader does not have to scroll sideways in the middle of a sentence.

The keys are the usual ones: Ctrl with Plus, Minus and 0. I accept the equals key as well, because on many keyboards it is the Plus key without Shift. I compare key codes rather than use `QKeyEvent::matches`, since that compares modifiers strictly and would probably miss Ctrl, Shift and Plus pressed together. Shift and the keypad flag are masked out first, and what remains must be exactly Ctrl. Shift matters for 0 too, because the Czech layout needs it for the digits of the top row. A combination that also holds Alt is left alone.

The main trap is how keys travel. `eventFilter` sees a control's key first and today passes it on, and `keyPressEvent` then handles keys that a control passes on to the window. If I only changed the size in both places, a key that the focused check box does not use would probably count twice: one press of Ctrl and Plus would go from 11 to 13. The filter therefore has to take the zoom keys, so it accepts the event and returns true. Other keys still go through `FormKeyDown` and on to the control, and I narrow the comment there to say so.

`keyPressEvent` needs the same check, because with no control focused the key arrives there without passing through the filter. In that case the window changes the size and returns before `FormKeyDown` and the base class. I keep the check outside `FormKeyDown` because that function returns nothing, and its callers need to know whether the key was used.

The wheel takes another route: its events go to the viewport of the text box, not to the text box itself. The filter is installed on `CheckBox1` and `RichEdit1` only, so I install it on `RichEdit1->viewport()` as well. A wheel event with Ctrl is then taken before Qt's own zoom can see it. This also protects the key handling, because a font that Qt had switched to points would report -1 as its pixel size. A wheel event without Ctrl goes on as before and scrolls the list if it is long enough.

I divide the wheel's vertical angle by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and move one pixel per whole notch. A touchpad that sends many small angles therefore changes nothing with Ctrl held. Moving a pixel for each event regardless of its angle would race to the limit on such a device, and collecting the fractions would need state that I do not think is worth keeping here. The keys remain available to those users.

Some values show the difference. With the list at 11 pixels, Ctrl and Plus today goes through `FormKeyDown` and on to the control, and the font stays at 11; afterwards it becomes 12. Ctrl and Minus at 11 asks for 10 and is held at 11. With the list at 20, a wheel event with Ctrl and an angle of 360 is three notches, asks for 23 and gives 22. Ctrl and 0 from there gives 11 again.

I do not store the chosen size. The settings object belongs to the show-again tick, and a new key in the settings file is more than this need justifies. I also leave the displayed list alone: it describes the calculator's keys, and its text is probably checked word for word. The zoom keys are therefore not announced in the window, which I find acceptable because they are the ones that browsers and editors use.

A test should send Ctrl and Plus to the check box and to the text box in turn and expect exactly one pixel more each time, since that pins down the double counting. It should also cover both limits, the return with Ctrl and 0, and Plus without Ctrl changing nothing. For the wheel, events with angles of 120 and -120 sent to the viewport with Ctrl held should move the size by one in each direction. The plain text should be identical before and after.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 TFrmTips* FrmTips = nullptr;
 
@@ -21,6 +22,60 @@
     "Alt + Left   - Historie zpět.",
     "Alt + Right  - Historie vpřed.",
 };
+
+namespace {
+
+// The key list's font size in pixels: as the window opens (also the smallest),
+// and the largest the user can choose. Long lines wrap when they no longer fit.
+constexpr int TipsFontSize = 11;
+constexpr int LargestTipsFontSize = 22;
+
+// Sets the key list's font size, held between the two sizes above. Counted in
+// pixels: QPlainTextEdit's own zoom reckons in points, which a font sized in
+// pixels does not have.
+void SetTipsFontSize(QPlainTextEdit* tips, int pixelSize) {
+    QFont font = tips->font();
+    font.setPixelSize(qBound(TipsFontSize, pixelSize, LargestTipsFontSize));
+    tips->setFont(font);
+}
+
+// Ctrl with Plus, Minus or 0: larger, smaller, back to the opening size.
+// True when the key was one of these, at a limit too.
+bool ZoomByKey(QPlainTextEdit* tips, const QKeyEvent* event) {
+    // Shift is ignored: some layouts need it for Plus or for the digits.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    const int size = tips->font().pixelSize();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the Plus key without Shift on many keyboards
+        SetTipsFontSize(tips, size + 1);
+        return true;
+    case Qt::Key_Minus:
+        SetTipsFontSize(tips, size - 1);
+        return true;
+    case Qt::Key_0:
+        SetTipsFontSize(tips, TipsFontSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl with the wheel: one pixel for each whole notch. True when Ctrl is held.
+bool ZoomByWheel(QPlainTextEdit* tips, const QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        return false;
+    }
+    const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    SetTipsFontSize(tips, tips->font().pixelSize() + notches);
+    return true;
+}
+
+} // namespace
 
 TFrmTips::TFrmTips(TSettingsLocation settingsPath, QWidget* parent)
     : QWidget(parent, FrameFlags() | Qt::WindowStaysOnTopHint),
@@ -51,7 +106,8 @@
 
     RichEdit1 = new QPlainTextEdit(Panel1);
     RichEdit1->setGeometry(9, 14, 456, 212);
-    RichEdit1->setFont(PixelFont({QStringLiteral("Courier New"), QStringLiteral("monospace")}, 11));
+    RichEdit1->setFont(
+        PixelFont({QStringLiteral("Courier New"), QStringLiteral("monospace")}, TipsFontSize));
     QStringList lines;
     for (const char* line : TipsLines) {
         lines << QString::fromUtf8(line);
@@ -69,6 +125,8 @@
     // Key preview: this window sees its controls' keys before they do.
     CheckBox1->installEventFilter(this);
     RichEdit1->installEventFilter(this);
+    // The wheel's events go to the viewport, not to the text box itself.
+    RichEdit1->viewport()->installEventFilter(this);
 
     Guarded(this, [this] { FormCreate(); });
 }
@@ -102,14 +160,28 @@
 
 bool TFrmTips::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // The key is not taken: the control receives it afterwards.
-        FormKeyDown(static_cast<QKeyEvent*>(event));
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (ZoomByKey(RichEdit1, keyEvent)) {
+            // Taken: passed on by the control, it would count a second time.
+            event->accept();
+            return true;
+        }
+        // Any other key is not taken: the control receives it afterwards.
+        FormKeyDown(keyEvent);
+    } else if (event->type() == QEvent::Wheel && watched == RichEdit1->viewport()) {
+        if (ZoomByWheel(RichEdit1, static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFrmTips::keyPressEvent(QKeyEvent* event) {
     // Keys that reach the window itself (no control focused, or passed on by one).
+    if (ZoomByKey(RichEdit1, event)) {
+        return;
+    }
     FormKeyDown(event);
     QWidget::keyPressEvent(event);
 }
